When an assertion fails in the tests that open a helper process or a suspended command through the platform, the process handle they opened can stay open. An open handle keeps the ended process's identifier valid, and the test helpers wait for that identifier to disappear, so a plain failure can turn into a stalled run. This concerns the tests that set another process's mask, check what a process grants, check that a guarded process stays shut, and set a suspended command's mask. Their handles should be closed even when an assertion fails, with the existing checks unchanged.

The tests in question call `openProcess`, keep the result in a plain `OsHandle`, and call `closeHandle` some lines later. Between the two calls stand `ASSERT_TRUE` or `ASSERT_EQ` checks, and a failing fatal assertion returns from the test body immediately. The `closeHandle` call is then skipped, and nothing else owns the handle. In the test for a guarded process the result of `openProcess` goes straight into `EXPECT_EQ`, so a handle returned by mistake is never stored and cannot be closed at all.

The leak matters more here than it would in most short-lived test programs. Windows keeps a process object, and with it the process identifier, for as long as any handle to it is open. `ChildProcess::end` is documented to wait until the identifier names no process any more, and the destructor probably goes the same way. So the helper that should be cleaned up after a failed assertion is kept alive as an identifier by the test's own leaked handle. Whether that wait has a time limit still has to be checked, but in either case the failure costs a wait that has nothing to do with its cause.

Take the `"guard"` row of `OpensAProcessForWhatItGrants`, where `row.read` is false. Suppose the platform code regresses and `openProcess` returns the handle value 0x1a4. Under the present lines `reading != kNoHandle` is true, the `ASSERT_EQ` against false fails, and the test returns with 0x1a4 still open. Under the new lines the same assertion fails with the same comparison, but the owner of 0x1a4 is destroyed on the way out and closes it before the helper is ended. The `"grant-read"` row has the same problem with `setting`, because `row.set` is false there.

I want a small owner class in the test's anonymous namespace, `OpenedProcess`, which opens in its constructor and closes in its destructor. Turning the fatal assertions into `EXPECT` checks would also reach `closeHandle`, but the tests would then go on with masks that were never read, for example taking `lowestBit` of an empty system mask. Adding a `closeHandle` before each assertion that might fail is repetitive and easy to forget in the next test. An owner removes the question for these tests.

The order of destruction has to be right. In each of these tests the `ChildProcess` is declared before the handle is opened, so the owner, declared later, is destroyed first. The platform object also outlives the owner: it is either a local declared earlier or the fixture's `platform_` member. I put the order requirement in the class comment, since swapping the declarations would bring the wait back.

I also keep an explicit `close()` at the points where `closeHandle` is called today. In the launch test the handle is released before `resumeThread` and `waitForExit`, and I would rather not hold it across that wait. `close()` resets the stored value to `kNoHandle`, so the destructor does not close the handle a second time. For a failed open the stored value is already `kNoHandle`, so there is no `closeHandle` call, which matches the present `if` blocks.

An implicit conversion to `OsHandle` lets the comparisons and the calls to `getProcessAffinityMask` and `setProcessAffinityMask` stand as they are written. That keeps the checks recognisably the same, and a failure message can still print the handle as a number. Copying is deleted, because two owners of one handle would close it twice.

On a passing run each check sees the same values, and the handles are closed at the same points as before. The difference appears when an assertion fails, so no new case in a passing suite can pin it down. A practical check is to flip `row.read` locally for the `"grant-read"` row: the test should report the mismatch and return, with the helper ended without delay.

@@ -49,6 +49,31 @@
   char text[16];
   return std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
 }
+
+// A process opened through the platform, closed at the latest when the test returns, also after a
+// failed assertion. An open handle keeps the identifier of an ended process in use, and
+// ChildProcess::end() waits for that identifier to go: declare this after the ChildProcess, so
+// that it closes first.
+class OpenedProcess {
+ public:
+  OpenedProcess(WindowsPlatform& platform, std::uint32_t processId, ProcessAccess access)
+      : platform_(platform), handle_(platform.openProcess(processId, access)) {}
+  ~OpenedProcess() { close(); }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  operator OsHandle() const { return handle_; }  // NOLINT(google-explicit-constructor)
+  void close() {
+    if (handle_ != kNoHandle) {
+      platform_.closeHandle(handle_);
+      handle_ = kNoHandle;
+    }
+  }
+
+ private:
+  WindowsPlatform& platform_;
+  OsHandle handle_;
+};
 
 // The process table
 
@@ -100,7 +125,7 @@
   ChildProcess helper = startIdleHelper(helperExe());
   ASSERT_TRUE(helper.started());
   WindowsPlatform platform;
-  OsHandle process = platform.openProcess(helper.id(), ProcessAccess::SetMask);
+  OpenedProcess process(platform, helper.id(), ProcessAccess::SetMask);
   ASSERT_NE(process, kNoHandle);
   AffinityMask processMask;
   AffinityMask systemMask;
@@ -109,7 +134,7 @@
   const std::uint64_t wanted = lowestBit(systemMask.word(0));
   EXPECT_TRUE(platform.setProcessAffinityMask(process, wanted));
   ASSERT_TRUE(platform.getProcessAffinityMask(process, processMask, systemMask));
-  platform.closeHandle(process);
+  process.close();
   EXPECT_EQ(processMask, AffinityMask(wanted));
   // Read back through the helper's own handle, apart from the platform code under test.
   EXPECT_EQ(windows_tests::affinityOf(helper.handle()), wanted);
@@ -178,7 +203,7 @@
     ChildProcess helper = startIdleHelper(helperExe(), mode);
     ASSERT_TRUE(helper.started());
     WindowsPlatform platform;
-    OsHandle reading = platform.openProcess(helper.id(), ProcessAccess::ReadMasks);
+    OpenedProcess reading(platform, helper.id(), ProcessAccess::ReadMasks);
     // An ASSERT here ends the whole test, so later rows are skipped after the first mismatch.
     ASSERT_EQ(reading != kNoHandle, row.read);
     if (reading != kNoHandle) {
@@ -186,15 +211,15 @@
       AffinityMask systemMask;
       EXPECT_TRUE(platform.getProcessAffinityMask(reading, processMask, systemMask));
       EXPECT_EQ(processMask, AffinityMask(windows_tests::affinityOf(helper.handle())));
-      platform.closeHandle(reading);
-    }
-    OsHandle setting = platform.openProcess(helper.id(), ProcessAccess::SetMask);
+      reading.close();
+    }
+    OpenedProcess setting(platform, helper.id(), ProcessAccess::SetMask);
     ASSERT_EQ(setting != kNoHandle, row.set);
     if (setting != kNoHandle) {
       const std::uint64_t wanted = lowestBit(windows_tests::systemMask());
       EXPECT_TRUE(platform.setProcessAffinityMask(setting, AffinityMask(wanted)));
       EXPECT_EQ(windows_tests::affinityOf(helper.handle()), wanted);
-      platform.closeHandle(setting);
+      setting.close();
     }
   }
 }
@@ -203,7 +228,8 @@
   ChildProcess helper = startIdleHelper(helperExe(), L"guard");
   ASSERT_TRUE(helper.started());
   WindowsPlatform platform;
-  EXPECT_EQ(platform.openProcess(helper.id(), ProcessAccess::SetMask), kNoHandle);
+  const OpenedProcess process(platform, helper.id(), ProcessAccess::SetMask);
+  EXPECT_EQ(process, kNoHandle);
 }
 
 // The logical-processor query, used the way the topology query uses it
@@ -287,7 +313,7 @@
   // what lets the command run.
   ResumeThread(reinterpret_cast<HANDLE>(launched.hThread));
 
-  OsHandle process = platform_.openProcess(launched.dwProcessId, ProcessAccess::SetMask);
+  OpenedProcess process(platform_, launched.dwProcessId, ProcessAccess::SetMask);
   ASSERT_NE(process, kNoHandle);
   AffinityMask processMask;
   AffinityMask systemMask;
@@ -296,7 +322,7 @@
   // helper reports and hexText prints in the same form.
   const std::uint64_t wanted = lowestBit(systemMask.word(0));
   ASSERT_TRUE(platform_.setProcessAffinityMask(process, wanted));
-  platform_.closeHandle(process);
+  process.close();
 
   platform_.resumeThread(launched.hThread);
   EXPECT_EQ(child.waitForExit(), 0u);
